The animated looks of the line special, the mini bomb and the colour bomb run past the border of their frames. Arrow tips, the bomb's rim glow and sparkles, and the colour bomb's larger orbiting star get cut flat. They should fit inside the frame.

Each of these looks is drawn around the centre of a 56 by 56 frame, so anything farther than 28 units from the centre along either axis is lost. In the line special, the arrow tip sits at 27 plus `off`, which goes up to 1.5. The shape is then grown by 0.6 and gets a 1.6 outline outside that. Even at the smallest pulse the point reaches 29.2, so its dark outline is cut in every frame.

The mini bomb has the same problem for a different reason. Its ring is centred at y = 1, and the sparkles ride on a radius of 24 plus `pulse` with points of 3.6. The soft ring is 7 wide, so it also crosses the bottom border. In the colour bomb, the larger star orbits at 24 with points of 5, which reaches 29 whenever it sits on an axis.

I prefer pulling the geometry inwards to enlarging the canvas, because screens probably rely on the current frame size to line these pictures up with the board. Scaling the whole drawing would also shrink the bomb badge, which doesn't need it. For the arrows I move tip and base by the same 3.5 units, so the heads keep their proportions, and I shorten the white bands by the same amount at each end so they don't stick out farther beside the heads. For the bomb, one shared radius keeps glow, strokes and sparkles together. Centring it at zero gives equal margins, and a slightly narrower glow limits how far it creeps over the monster.

At `f` = 3 `pulse` is 1, so the arrow extent goes from 30.7 to 27.2, and the bottom sparkle from 29.6 to 27.1. At `f` = 1 the colour bomb's star goes from 29 to 27. A useful check would compute these extents at full pulse and keep them below 28. Looking for transparent border pixels would be too strict, since soft edges may leave a faint trace there.

@@ -21,13 +21,14 @@
     for (int k = -1; k <= 1; ++k) {
         float x = k * 9.0f;
         float a = 0.55f + 0.2f * std::sin((ph + k * 0.33f) * 2 * kPi);
-        Shape band = roundRect(x - 2.6f, -19, 5.2f, 38, 2.6f);
+        Shape band = roundRect(x - 2.6f, -15.5f, 5.2f, 31, 2.6f);
         cv.fill(band, {1, 1, 1, a});
         cv.stroke(band, 0.8f, {1, 0.6f, 0.1f, a * 0.8f});
     }
+    // The frame ends 28 units from the centre: at full pulse the tip and its outline reach 27.2.
     float off = 1.5f * pulse;
     for (int k = -1; k <= 1; k += 2) {
-        float tip = k * (27.0f + off), base = k * (17.0f + off);
+        float tip = k * (23.5f + off), base = k * (13.5f + off);
         Shape a = grow(polygon({{0, tip}, {-9, base}, {-3.5f, base}, {-3.5f, base - k * 4}, {3.5f, base - k * 4}, {3.5f, base}, {9, base}}), 0.6f);
         cv.outline(a, 1.6f, hex(0x8a3b00));
         cv.fill(a, linear({0, base}, hex(0xfff6a0), {0, tip}, hex(0xff9a1f)));
@@ -45,12 +46,14 @@
     float ph = (f - 1) / 8.0f;
     float pulse = 0.5f + 0.5f * std::sin(ph * 2 * kPi);
     // The glow stays on the rim, so the monster keeps its own colour inside.
-    cv.fill(ring(0, 1, 24 + pulse, 7), {1, 0.55f, 0.15f, 0.3f + 0.2f * pulse}, 3);
-    cv.stroke(circle(0, 1, 24 + pulse), 3.2f, withAlpha(hex(0xff5a1f), 0.55f + 0.35f * pulse));
-    cv.stroke(circle(0, 1, 24 + pulse), 1.2f, {1, 0.95f, 0.6f, 0.9f});
+    // Centred, and small enough that the sparkles on it end within the frame (28 from the centre).
+    float r = 22.5f + pulse;
+    cv.fill(ring(0, 0, r, 6), {1, 0.55f, 0.15f, 0.3f + 0.2f * pulse}, 3);
+    cv.stroke(circle(0, 0, r), 3.2f, withAlpha(hex(0xff5a1f), 0.55f + 0.35f * pulse));
+    cv.stroke(circle(0, 0, r), 1.2f, {1, 0.95f, 0.6f, 0.9f});
     for (int i = 0; i < 4; ++i) {
         float a = (ph * 360 + i * 90) * kPi / 180;
-        cv.fill(star(std::cos(a) * (24 + pulse), 1 + std::sin(a) * (24 + pulse), 3.6f, 1.3f, 4), {1, 1, 0.8f, 0.95f});
+        cv.fill(star(std::cos(a) * r, std::sin(a) * r, 3.6f, 1.3f, 4), {1, 1, 0.8f, 0.95f});
     }
     cv.push();
     cv.translate(15, -15);
@@ -72,7 +75,7 @@
     cv.fill(arc(7, 0, 3.5f, 1.3f, 200, 340), ink);
     cv.fill(arc(0, 3, 7, 1.4f, 30, 150), ink);
     float a = (f - 1) * 45 * kPi / 180;
-    cv.fill(star(std::cos(a) * 24, std::sin(a) * 24, 5, 1.8f, 4), {1, 1, 1, 0.95f});
+    cv.fill(star(std::cos(a) * 22, std::sin(a) * 22, 5, 1.8f, 4), {1, 1, 1, 0.95f});
     cv.fill(star(-std::cos(a) * 20, -std::sin(a) * 20, 3.5f, 1.3f, 4), {1, 1, 1, 0.85f});
     return cv;
 }
